Note cards lose text without any sign of it. Line breaks in the note text disappear, so the last word of one line runs into the first word of the next. A note too long for its card stops partway, sometimes through the middle of a line, and a long title or sender is cut at the edge of its area. On the page without senders, the title is cut even though the band beside it is free. Cards should keep line breaks between lines of text, wrap overlong words, use the free band space, and end shortened text with an ellipsis.

The card draws three pieces of text: the title from field 3, the sender from field 2 on the received page, and the note text from field 4 onwards. All three go through QPainter::drawText() with a rectangle and no flag that turns clipping off. Text that does not fit is therefore cut at the edge of its rectangle, and nothing tells the user that there is more to read.

The note text has a second fault that comes before drawing. The cell is split at carriage returns, so a CR inside the note splits the note as well. The present code joins the pieces with an empty string and then removes every line feed. If the note is "first\r\nsecond", the pieces are "first" and "\nsecond", and the card shows "firstsecond". The existing comment admits this, but it is still wrong for the reader, because two separate words become one.

The smallest repair would join the pieces with line feeds and leave the drawText() call as it is, since drawText() starts a new line at each line feed. I don't stop there, because keeping the line breaks makes notes taller, so more of them would be cut at the bottom. Fixing the breaks alone would trade one kind of lost text for another. The two faults belong together, and the body needs a drawing routine that knows which line is the last one with room.

For the body I use QTextLayout, one layout per paragraph. Each line is measured, and the code asks whether more text follows and whether another line of the same height would still fit. If text follows and there is no room for it, the current line takes the rest of its paragraph plus an ellipsis, and elidedText() shortens that to the width. Appending the ellipsis first matters when the paragraph ends on this line but another paragraph follows: elidedText() alone would see text that fits and add no sign at all.

A numeric example helps. Take a cell 80 pixels high and a font whose lines are 15 pixels high with no leading. The body rectangle is 80 minus 28, so 52 pixels. Today a five-line note shows three whole lines and the top 7 pixels of the fourth. With the new code, the third line starts at offset 30, the next would start at 45 and end at 60, and 60 exceeds 52. The third line therefore ends in an ellipsis and no partial fourth line appears.

Joining the pieces needs some care. I put the CR back between them, turn each CR LF pair into one LF, and then turn any remaining CR into LF, so a pair doesn't produce an extra blank line. If field 4 itself starts with an LF, that LF most likely belongs to the CR that ended field 3, so I drop it; otherwise such a note would now open with an empty line. Trailing line feeds are dropped too, because an ellipsis that only announces blank lines would be misleading. Blank lines between paragraphs stay.

Moving from drawText() to QTextLayout brings some details with it. Without Qt::TextExpandTabs, drawText() shows a tab as a space, whereas a layout would expand it to a tab stop, so I replace tabs with spaces beforehand. I also choose WrapAtWordBoundaryOrAnywhere instead of plain word wrapping, because a single word wider than the card would otherwise run past the right edge. The line height comes from the laid-out line, not from the font metrics alone, since a fallback font for some characters can be taller than the main font.

In a very low cell, not even the first line may fit. I still draw that line and clip it to the body rectangle, which is close to what drawText() does today and keeps the text off the frame. An empty or negative rectangle draws nothing. The clip sits between its own save() and restore(), so it doesn't outlive the body text. If the last visible line happens to be blank and text follows it, the line shows just the ellipsis, which is still correct.

The title and sender are single lines, so elidedText() with the width of their rectangle is enough. It has to run after setFont(), because p->fontMetrics() must describe the bold title font or the 8-point sender font. The sender keeps its start at 100 and its width of r.width() - 125, which leaves 25 pixels at the right for the mark.

The title's fixed width of 95 only makes sense when a sender follows at 100. On the other page only the mark is drawn beside it, so I let the title run to the same right limit as the sender, which gives r.width() - 30 from its start at 5. In a cell 200 pixels wide, that page's title gets 170 pixels instead of 95. On the received page the title keeps its 95 pixels and gains only the ellipsis.

The new helpers stay in the anonymous namespace, so the class declaration and its constructor are untouched. Tests would have to paint into a QImage and compare. A note "a\r\nb" should paint the same card as "a\nb" and a different one from "ab", and trailing line breaks should change nothing. An overlong note should leave the rows below its last whole line free of text. A title wider than 95 pixels should reach further right on the page without senders than on the received page.

@@ -2,15 +2,77 @@
  * Draws a grid cell as a note card from the cell's display text, whose fields are separated by
  * carriage returns. paint() deals with column 0 and empty cells first and returns early, then
  * layers shadow, frame, title band, status mark and body text from back to front. The page kind
- * fixed at construction and the selection state choose the colours.
+ * fixed at construction and the selection state choose the colours. Text that does not fit into
+ * its part of the card ends in an ellipsis.
  */
 #include "notecarddelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 const QColor Silver(192, 192, 192);
 const QColor Grey(128, 128, 128);
+
+// Carriage returns inside the note text were split along with the fields, so the pieces are
+// joined again. Every kind of line break comes out as a single '\n'.
+QString noteText(const QStringList &parts)
+{
+    QString text = QStringList(parts.mid(4)).join(QChar(13));
+    // A leading line feed belongs to the carriage return that ended field 3.
+    if (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // QTextLayout would expand tabs to tab stops.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Draws wrapped text from the top of rect; the last line with room ends in an ellipsis if more
+// text follows.
+void drawWrappedText(QPainter *p, const QRect &rect, const QString &text)
+{
+    if (rect.isEmpty())
+        return;
+    p->save();
+    p->setClipRect(rect, Qt::IntersectClip);
+    const QFontMetrics fm = p->fontMetrics();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qreal y = rect.top();
+    bool full = false;
+    for (int i = 0; i < paragraphs.size() && !full; ++i) {
+        const QString paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, p->font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        while (!full) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(rect.width());
+            const qreal next = y + line.height() + fm.leading();
+            const bool more = line.textStart() + line.textLength() < paragraph.size() || i + 1 < paragraphs.size();
+            full = more && next + line.height() > rect.top() + rect.height();
+            if (full) {
+                const QString rest = paragraph.mid(line.textStart()) + QChar(0x2026);
+                p->drawText(QPointF(rect.left(), y + line.ascent()),
+                            fm.elidedText(rest, Qt::ElideRight, rect.width()));
+            } else {
+                line.draw(p, QPointF(rect.left(), y));
+            }
+            y = next;
+        }
+        layout.endLayout();
+    }
+    p->restore();
+}
 } // namespace
 
 NoteCardDelegate::NoteCardDelegate(bool receivedPage, QObject *parent)
@@ -71,14 +133,20 @@
     f.setBold(true);
     p->setFont(f);
     p->setPen(Qt::black);
-    p->drawText(QRect(r.left() + 5, r.top() + 4, 95, 15), Qt::AlignLeft | Qt::AlignVCenter, parts.value(3));
+    // Only the received page has a sender beside the title; otherwise the title may use the band
+    // up to the mark.
+    const int titleWidth = m_received ? 95 : r.width() - 30;
+    p->drawText(QRect(r.left() + 5, r.top() + 4, titleWidth, 15), Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(parts.value(3), Qt::ElideRight, titleWidth));
     if (m_received) {
         QFont small = option.font;
         small.setPointSize(8);
         p->setFont(small);
         p->setPen(selected ? Qt::black : Qt::white);
-        p->drawText(QRect(r.left() + 100, r.top() + 4, r.width() - 125, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("来自:") + parts.value(2));
+        const int senderWidth = r.width() - 125;
+        const QString sender = QStringLiteral("来自:") + parts.value(2);
+        p->drawText(QRect(r.left() + 100, r.top() + 4, senderWidth, 15), Qt::AlignLeft | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(sender, Qt::ElideRight, senderWidth));
     }
     // The mark at the top right: read or unread, selected or not.
     const bool marked = m_received ? !read : selected;
@@ -91,9 +159,6 @@
         body.setPointSize(9);
     p->setFont(body);
     p->setPen(Qt::black);
-    // Carriage returns inside the note text were split along with the fields, so the pieces are
-    // joined again. Line breaks vanish: "a\r\nb" is drawn as "ab".
-    const QString text = QStringList(parts.mid(4)).join(QString()).remove(QLatin1Char('\n'));
-    p->drawText(QRect(r.left() + 6, r.top() + 22, r.width() - 12, r.height() - 28), Qt::TextWordWrap, text);
+    drawWrappedText(p, QRect(r.left() + 6, r.top() + 22, r.width() - 12, r.height() - 28), noteText(parts));
     p->restore();
 }
